Small renderings of a JPEG can only come from the thumbnail in its EXIF, which is typically 160 pixels long and is ignored once the picture has a colour profile. Many cameras also store a much larger preview behind the picture and list it in a Multi-Picture Format index, but `decodeThumbnail` takes no notice of it. When more than 160 pixels are asked for, that preview should be shown if it has the picture's shape and the same colour profile. Otherwise the result should be what it is today. Other listed pictures, such as gain maps, must not be shown, and the amount of data read must stay bounded.

For a JPEG, `decodeEmbedded` has one source today: `decodeExifThumbnail`, which takes the block `jpeg-thumbnail-data` that the loader has found. The comment on `kLeastEmbedded` says that EXIF cameras write thumbnails with a longer side of 160. If the caller asks for 512 pixels and such a thumbnail passes the checks, the result therefore has 160 pixels, because `fitted` never enlarges.

The second weakness is colour. `decodeExifThumbnail` returns `std::nullopt` as soon as the picture has a non-empty `icc-profile-data` block, since nothing tells which colours the thumbnail is in. That caution is right for a bare EXIF thumbnail, but it means that a JPEG with a profile gets no embedded rendering at all. The picture itself then has to be decoded, which is the work that `decodeThumbnail` exists to avoid.

The Multi-Picture Format helps with both. A camera that uses it appends complete JPEGs after the main picture and describes them in an APP2 segment that begins with `MPF` and a zero byte. One class of entry is the large thumbnail, often around Full HD. Because it is a complete JPEG, it can carry a profile of its own, so its colours can be compared with the picture's instead of being guessed.

None of the blocks requested here contains this index, and I don't know of a metadata name under which libvips offers it. I therefore read it from the file with `File::readAt`, which takes an offset and doesn't move the file position, so the loader that works on the same file shouldn't be disturbed. `EmbeddedMetadata::largestPreview` looks tempting, but it is declared for RAW files, and relying on it for JPEGs would be a guess.

The index is a small TIFF structure. It starts with a byte order mark and the offset of a directory, whose fields have 12 bytes each. Field 0xB002 points to a list of 16-byte entries, each with an attribute, a size and an offset. The offsets count from the byte order mark and not from the start of the file, so the position of that mark has to be added. With the mark at 20480 and an entry offset of 8000000, the preview begins at byte 8020480. Forgetting this addition is the easiest mistake to make here, so a test should use an index that doesn't start at 0.

The attribute decides which entries may be shown. Its low 24 bits give the type and the three bits above them give the data format, where 0 means JPEG. I mask it with 0x07FF0000 and require 0x00010000, which accepts the large thumbnail class in any of its sizes. An attribute of 0x00010002 passes. A primary picture with 0x20030000 leaves 0x00030000 and is refused. A gain map is usually listed with type 0, and it is refused as well. This matters because a gain map often has exactly the picture's aspect ratio, so a check of the shape wouldn't catch it.

All these numbers come from an untrusted file, so `numberAt` gives 0 for anything that doesn't lie wholly within the bytes. The walk over the segments ends when the next byte isn't 0xFF, when the scan begins, or when a segment claims a length below 2, so each step moves forward. Only the first list in the directory is used, and its end is clamped to the bytes that are there. A directory full of repeated list fields thus can't multiply the work.

Reading is bounded too. The index is searched for in the first 256 KiB, which leaves room for a full EXIF segment of 64 KiB and several others. A listed preview of more than 16 MiB is passed over, so its size never leads to a larger allocation. If the file ends before the preview does, `readAt` returns fewer bytes than requested, and the preview isn't used. This covers files that were cut off or rewritten by a tool that dropped the trailing pictures but kept the index.

A preview that has been read still has to pass the tests that the EXIF thumbnail passes today: a readable header, `canStandFor`, and the same `isPortrait` result as the picture. I move those into `decodeStandIn`, which also passes the picture's orientation to `decodeStill`. With a single copy, the two sources can't drift apart on the question of what may replace a picture. The order of the checks for the EXIF thumbnail doesn't change.

For colours I compare the two `icc-profile-data` blocks and refuse the preview when they differ. Two empty blocks are equal, so a picture and a preview that are both without a profile match. A picture with a profile and a preview without one don't match, which keeps to the existing rule that unknown colours aren't shown. The EXIF thumbnail keeps its stricter check.

The order of the sources depends on `maxPixels`. Up to `kLeastEmbedded`, the usual EXIF thumbnail has enough pixels, so the file isn't searched and the path is the present one. Above it, the preview is tried first, and `decodeExifThumbnail` runs when the preview gives nothing. I considered trying the EXIF thumbnail first in every case, but it would succeed with its 160 pixels and hide the better preview. The cost of my order is one extra read of at most 256 KiB for a JPEG that has no index.

Take a picture of 6000 by 4000 without a profile, an EXIF thumbnail of 160 by 107 and a listed preview of 1620 by 1080, with `maxPixels` at 512. The present lines give a bitmap whose longer side is 160. The new lines read the preview, find the same 3:2 shape, and give a bitmap whose longer side is 512. If both the picture and the preview carry the same profile, the present lines return `std::nullopt` from `decodeExifThumbnail`, whereas the new ones again give 512 from the preview. With `maxPixels` at 160, both versions take the EXIF path.

`decodeScaled` promises the picture itself, and its callers shouldn't see a preview of a JPEG. The change sits behind `decodeEmbedded`, on the route of `decodeThumbnail`, and the signatures of both functions stay as they are. An I/O error while reading the preview throws `FileError`, as `readAt` presumably does elsewhere, and I don't add a separate recovery for a failing disk.

Tests should build a JPEG with an index in each byte order and a preview of a distinct colour, and check both the colour and the size at 512 pixels. Further cases should cover a gain map entry, a preview with another profile, one with another aspect ratio, and a file that ends inside the preview, each of which must give the same result as the file without an index. A request for 160 pixels should still show the EXIF thumbnail. A portrait orientation in the picture's EXIF should rotate the preview as well.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/worker/RenderImage.h"
 
@@ -22,6 +25,13 @@
 
 /// And of the largest beside a HEIC's picture; no device writes larger ones.
 constexpr int kMaxEmbedded = 2048;
+
+/// How many of a JPEG's first bytes are searched for the index of the pictures
+/// behind it: room for an EXIF segment of 64 KiB and several others.
+constexpr std::size_t kIndexSearch = std::size_t{256} * 1024;
+
+/// The largest preview that is read from behind a JPEG's picture.
+constexpr std::uint64_t kMaxPreviewBytes = std::uint64_t{16} << 20U;
 
 /// How far the aspect ratio of a picture inside may be off: its sides are
 /// rounded, but one with black bars or another crop is another picture.
@@ -88,6 +98,88 @@
   return bitmap;
 }
 
+/// A run of bytes in a file; none when `size` is 0.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+/// The number in `size` bytes at an offset, at most 4; 0 when they aren't all there.
+std::uint32_t numberAt(std::span<const std::byte> bytes, std::size_t at, std::size_t size,
+                       bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    return 0;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = littleEndian ? size - 1 - i : i;
+    number = (number << 8U) | std::to_integer<std::uint32_t>(bytes[at + place]);
+  }
+  return number;
+}
+
+/// Where the Multi-Picture Format's index begins in a JPEG; 0 when there is none.
+std::size_t indexStart(std::span<const std::byte> head) {
+  std::size_t at = 2;
+  while (numberAt(head, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = numberAt(head, at + 1, 1, false);
+    const std::uint32_t length = numberAt(head, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) {
+      return 0;  // the pixels begin, or the segment is broken
+    }
+    if (marker == 0xE2 && numberAt(head, at + 4, 4, false) == 0x4D504600) {  // "MPF\0"
+      return at + 8;
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
+/// The largest preview that the index lists. Its other pictures, such as gain maps
+/// and further views, don't show the same.
+ByteRange listedPreview(std::span<const std::byte> head) {
+  constexpr std::size_t kFieldBytes = 12;
+  constexpr std::size_t kEntryBytes = 16;
+  ByteRange largest;
+  const std::size_t start = indexStart(head);
+  if (start == 0) {
+    return largest;
+  }
+  const auto index = head.subspan(start);  // its offsets count from here
+  const bool little = numberAt(index, 0, 2, false) == 0x4949;
+  const std::size_t directory = numberAt(index, 4, 4, little);
+  std::size_t field = directory + 2;
+  const std::size_t end = field + kFieldBytes * numberAt(index, directory, 2, little);
+  while (field < end && numberAt(index, field, 2, little) != 0xB002) {
+    field += kFieldBytes;
+  }
+  if (field >= end) {
+    return largest;
+  }
+  const std::size_t list = numberAt(index, field + 8, 4, little);
+  const std::size_t listEnd = std::min(list + numberAt(index, field + 4, 4, little), index.size());
+  for (std::size_t entry = list; entry + kEntryBytes <= listEnd; entry += kEntryBytes) {
+    // The format, 0 for JPEG, and the class of the picture, 1 for a large thumbnail.
+    const bool isPreview = (numberAt(index, entry, 4, little) & 0x07FF0000U) == 0x00010000U;
+    const std::uint64_t size = numberAt(index, entry + 4, 4, little);
+    if (isPreview && size > largest.size && size <= kMaxPreviewBytes) {
+      largest = {start + numberAt(index, entry + 8, 4, little), size};
+    }
+  }
+  return largest;
+}
+
+/// A JPEG inside another one, rotated like the picture, if it can stand for it.
+std::optional<Bitmap> decodeStandIn(VipsStill& embedded, const VipsHeader& picture,
+                                    int maxPixels) {
+  const auto header = embedded.header();
+  if (!header || !canStandFor(picture.size, header->size) ||
+      isPortrait(picture.size) != isPortrait(header->size)) {
+    return std::nullopt;
+  }
+  return decodeStill(embedded, maxPixels, picture.orientation);
+}
+
 /// The thumbnail in a JPEG's EXIF, rotated like the picture.
 std::optional<Bitmap> decodeExifThumbnail(VipsStill& still, int maxPixels) {
   const auto header = still.header();
@@ -99,12 +191,32 @@
     return std::nullopt;
   }
   VipsStill embedded({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
-  const auto thumbnail = embedded.header();
-  if (!thumbnail || !canStandFor(header->size, thumbnail->size) ||
-      isPortrait(header->size) != isPortrait(thumbnail->size)) {
-    return std::nullopt;
-  }
-  return decodeStill(embedded, maxPixels, header->orientation);
+  return decodeStandIn(embedded, *header, maxPixels);
+}
+
+/// The preview behind a JPEG's picture, if its colours are given in the same way.
+std::optional<Bitmap> decodeListedPreview(StillFile& still, int maxPixels) {
+  std::vector<std::byte> bytes(kIndexSearch);
+  bytes.resize(still.file().readAt(0, bytes));
+  const ByteRange range = listedPreview(bytes);
+  bytes.resize(range.size);
+  if (bytes.empty() ||
+      still.file().readAt(static_cast<std::int64_t>(range.offset), bytes) != bytes.size()) {
+    return std::nullopt;
+  }
+  VipsStill preview({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const auto picture = still.vips().header();
+  if (!picture || !preview.header() ||
+      still.vips().block("icc-profile-data") != preview.block("icc-profile-data")) {
+    return std::nullopt;
+  }
+  return decodeStandIn(preview, *picture, maxPixels);
+}
+
+/// The preview where the usual thumbnail has too few pixels, else the thumbnail.
+std::optional<Bitmap> decodeJpegThumbnail(StillFile& still, int maxPixels) {
+  auto preview = maxPixels > kLeastEmbedded ? decodeListedPreview(still, maxPixels) : std::nullopt;
+  return preview ? std::move(preview) : decodeExifThumbnail(still.vips(), maxPixels);
 }
 
 /// The thumbnail beside a HEIC's picture. Each of the two is rotated by
@@ -134,7 +246,7 @@
 std::optional<Bitmap> decodeEmbedded(StillFile& still, int maxPixels) {
   switch (still.format()->container) {
     case ImageContainer::jpeg:
-      return decodeExifThumbnail(still.vips(), maxPixels);
+      return decodeJpegThumbnail(still, maxPixels);
     case ImageContainer::heif:
       return decodeHeifThumbnail(still, maxPixels);
     default:
